The test that feeds faulty patches to the loader compares the game tables once, after the last one. A change that slips through is therefore reported without saying which patch caused it or which table row it hit. Apart from one sound priority, changes to the sound table go unseen there, as do changes to the par overrides and the infighting flag. The full-patch test claims exact application, but never checks that other rows stay put. Please have failures name the faulty patch and the changed rows, cover those missing tables, and pin the full patch's exact set of changed rows.

The faulty-patch test takes a digest and byte copies of `mobjinfo` and `states` before its loop, loads the cases one after another, and compares everything once the loop has ended. Inside the loop, the expectation is that the warning text appears in the output. If a bad value gets stored, the failure comes from one of the comparisons at the end, and none of them carries the body of the case that did it.

The failure text is also poor. `EXPECT_EQ(memcmp(things, mobjinfo, sizeof(things)), 0)` says that some byte somewhere in 250 rows differs, and the same check on `states` covers 4000 rows. Whoever reads that has to bisect the case list by hand and then hunt for the row.

The coverage has holes too. The comment beside the digest says that it covers ammo, frames, misc values, code pointers, things and weapons, and that sounds are outside it. A single field of Sound 2 is therefore checked at the end. The par overrides are not in that list either, although the `[PARS]` cases sit in this very test. The infighting flag is a field of `misc_values`, but the hashed part of the Misc section probably leaves it out, as the checksum test elsewhere in these tests suggests.

What I want is one object that copies the tables when it is constructed and can later say which rows differ. I call it `TableSnapshot`. It holds, for each table, a name, a pointer to the live data, the row size and a byte copy, and `ChangedRows` returns names such as `states[300]`. Since it is built from the row type and the declared count, the copy's length does not depend on taking `sizeof` of a local array, which is the trap the present comment warns about.

I considered just calling `Digest()` inside the loop. That would name the faulty case, but it would still not name a table row, and it would stay blind to sounds and pars. Adding more local arrays and more `memcmp` lines would fill the holes, but each new table would need its own copy, its own comparison and its own message.

The snapshot has to be taken afresh before each load, not once before the loop. With a single snapshot, one stored bad value would make every later case fail as well, and the first useful line would be buried. With a new one per case, only the guilty case reports a change. The copies are a few hundred kilobytes, so the 37 cases cost very little.

Take the case `Frame 1` with `Next frame = 4000`, and suppose that the loader printed its warning but stored the value anyway. Under the present lines the warning check passes, and after the loop the digest and the `states` comparison fail without mentioning the case. Under the new lines the check right after that load shows a list holding `states[1]` where an empty list is expected, followed by the text of the case.

A second example is `par 1 10 60`. The override slots are numbered by episode times 10 plus map, so a loader that warned and still stored the value would put 60 into slot 20, which belongs to no valid first-episode map. The first test's comment admits that rows which merely return true rest on the warning alone, so such a store would pass there. With the same text in the faulty-patch list, the snapshot reports `episode_par_overrides[20]`.

That is why I also bring the refused texts of the first test into the faulty-patch list. Their warnings are already pinned there, so I am not guessing at message texts. Two of them, the prefixed mnemonic and `Codep frame` in a Frame section, already have an action check in the first test. Loading them here additionally shows that the rest of the tables stays put. The unknown cheat stays out, because cheat sequences are not among the copied tables, and I want the comment in the first test to say exactly that.

The digest comparison stays after the loop. It goes through the hash handlers and not through raw memory, so it checks something slightly different, and the look at Sound 2's priority stays as well. The two `memcmp` checks can go without loss: if every single load leaves all rows of both tables byte for byte as they were, so does the whole run.

The full-patch test has the opposite gap. It ends with `EXPECT_NE(Digest(), before)`, which proves that something changed but not that only the intended rows did. A Thing section that wrote one row too far would get past that line. Taking a snapshot before the load lets the test compare the list of changed rows with the ten that its text addresses.

The expected list follows from the patch text: `mobjinfo[11]` for Thing 12, frames 300 and 301, sound 14, weapon 4, both ammo tables at 3, the misc record, and slots 11 and 6 of the two par tables. An exact list also requires each of those rows to really differ from its built-in content. The chosen values, such as 61 hit points or a par where no override stood, are probably all different from the defaults. I treat that as a property worth pinning, since a value equal to the default would prove nothing.

The comparison is by bytes, so struct padding takes part. That is harmless here, because live memory is compared with an earlier copy of the same memory, and a row that nobody writes keeps its padding. The present `memcmp` on `states` already relies on this. `misc_values` is a single record, so it is treated as a table of one row and appears as `misc_values[0]`.

Four comments become wrong or incomplete with this. The one above the faulty-patch test says that the comparison happens once and does not name the row, and the one beside the digest explains the byte copies. The remark in the first test should point to where the refused rows now have their tables compared. The opening comment should mention the new helper next to `Digest`. No program code is involved, and the list type prints its elements through the test framework, so no new header is needed.

@@ -3,8 +3,9 @@
  * and the patch checksum are compared with what each text should give. A load writes straight into
  * global tables, so each test runs in a process of its own, while the rows inside a test share
  * that process and see what earlier rows left. Load writes the text to a temporary directory and
- * returns the captured stderr; Digest makes the checksum comparable. Where a fatal error is
- * expected, I_ErrorHook is set to ThrowFatal and the test catches the exception.
+ * returns the captured stderr; Digest makes the checksum comparable, and TableSnapshot names the
+ * table rows that changed since it was made. Where a fatal error is expected, I_ErrorHook is set to
+ * ThrowFatal and the test catches the exception.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,59 @@
     return std::string(reinterpret_cast<const char *>(digest), sizeof(Sha1Digest));
 }
 
+// Byte copies of the tables that the sections write into, taken when the object is made, so that a
+// test can ask which rows have changed since. Cheats and replaced texts are not among them.
+class TableSnapshot
+{
+  public:
+    TableSnapshot()
+    {
+        Copy("mobjinfo", mobjinfo, NUMMOBJTYPES);
+        Copy("states", states, NUMSTATES);
+        Copy("sound_table", sound_table, NUMSFX);
+        Copy("weapon_info", weapon_info, NUMWEAPONS);
+        Copy("clip_ammo", clip_ammo, NUMAMMO);
+        Copy("max_ammo_builtin", max_ammo_builtin, NUMAMMO);
+        // A single record, taken as a table of one row.
+        Copy("misc_values", &misc_values, 1);
+        Copy("episode_par_overrides", episode_par_overrides, EPISODE_PAR_SLOTS);
+        Copy("commercial_par_overrides", commercial_par_overrides, 32);
+    }
+
+    // The changed rows by name, such as "states[300]": the tables in the order of the constructor,
+    // the rows of each from 0 upward.
+    std::vector<std::string> ChangedRows() const
+    {
+        std::vector<std::string> changed;
+        for (const Table &table : tables_)
+            for (size_t row = 0; row * table.row_size < table.bytes.size(); ++row)
+            {
+                const size_t offset = row * table.row_size;
+                if (memcmp(table.bytes.data() + offset, table.live + offset, table.row_size) != 0)
+                    changed.push_back(std::string(table.name) + "[" + std::to_string(row) + "]");
+            }
+        return changed;
+    }
+
+  private:
+    struct Table
+    {
+        const char *name;
+        const char *live;  // the game's own table
+        size_t row_size;
+        std::string bytes;  // the copy
+    };
+
+    template <typename Row>
+    void Copy(const char *name, const Row *rows, int count)
+    {
+        const char *const live = reinterpret_cast<const char *>(rows);
+        tables_.push_back({name, live, sizeof(Row), std::string(live, sizeof(Row) * size_t(count))});
+    }
+
+    std::vector<Table> tables_;
+};
+
 }  // namespace
 
 // The rows run in order against one set of tables, so their order matters: frame 10 must still
@@ -87,7 +141,8 @@
             const char *body;
             const char *warning;  // expected in the output, or null for none at all
             // A std::function, not a plain function pointer, because one row captures initial_13.
-            // Rows that merely return true rest on the warning alone.
+            // Rows that merely return true rest on the warning alone here; all of them but the
+            // unknown cheat are loaded again in the next test, which compares the tables.
             std::function<bool()> holds;
         };
         // Things count from 1, so Thing 250 is mobjinfo[249] and Thing 0 is reported as -1;
@@ -163,9 +218,8 @@
     });
 }
 
-// Loads the whole run of faulty patches and compares the tables once, after the last. A change
-// that slips through therefore shows as a failure at the end without naming its row; the warning
-// checks do name theirs.
+// Loads a run of faulty patches and compares the tables after each of them. A change that slips
+// through is therefore reported with the text of the patch that made it and the table rows it hit.
 TEST(PatchSections, EveryBadValueWarnsAndChangesNothing)
 {
     fixture::InFreshProcess([] {
@@ -208,26 +262,34 @@
             {"[PARS]\npar 7 1 60\n", "Invalid episode or map: E7M1"},
             {"[PARS]\npar 0 60\n", "Invalid map: MAP00"},
             {"[PARS]\nparty time\n", "Failed to parse assignment"},
-        };
-        // The checksum covers ammo, frames, misc values, code pointers, things and weapons. Sounds
-        // are outside it, hence the separate look at Sound 2 at the end.
+            // Texts that the first test loads too. There the warning is checked, but not that the
+            // tables as a whole stay as they were.
+            {"Thing 0\nHit points = 5\n", "Invalid thing number: -1"},
+            {"Frame 4000\nDuration = 7\n", "Invalid frame number: 4000"},
+            {"Frame 12\nCodep frame = 5\n", "Field 'Codep frame' is unsupported"},
+            {"[CODEPTR]\nFRAME 10 = A_FirePistol\n", "Invalid mnemonic 'A_FirePistol'"},
+            {"[CODEPTR]\nFRAME 4000 = Look\n", "Invalid frame number: 4000"},
+            {"[CODEPTR]\nFROME 5 = Look\n", "Failed to parse assignment: FROME 5"},
+            {"[PARS]\npar 1 10 60\n", "Invalid episode or map: E1M10"},
+            {"[PARS]\npar 33 120\n", "Invalid map: MAP33"},
+            {"Misc\nMonsters Infight = 1\n", "Invalid value for 'Monsters Infight': 1"},
+            {"Misc\nMax Wealth = 3\n", "Unknown Misc variable 'Max Wealth'"},
+            {"Ammo 4\nPer ammo = 8\n", "Invalid ammo number: 4"},
+            {"Sound 700\nValue = 1\n", "Invalid sound number: 700"},
+        };
+        // The checksum covers ammo, frames, misc values, code pointers, things and weapons. Sounds,
+        // pars and the infighting flag are outside it; the snapshots in the loop cover them.
         const std::string before = Digest();
-        // A byte copy shows a change in whichever field, hashed or not. The copies must stay true
-        // arrays, because their sizes come from sizeof, which on a pointer or a vector would cover
-        // just the handle.
-        MobjInfo things[NUMMOBJTYPES];
-        memcpy(things, mobjinfo, sizeof(things));
-        MobjState rows[NUMSTATES];
-        memcpy(rows, states, sizeof(rows));
         int n = 0;
         for (const Case &c : cases)
         {
+            // Made anew for each patch, so that one stored value does not fail the later ones too.
+            const TableSnapshot tables;
             const std::string out = Load(dir, "bad" + std::to_string(n++) + ".deh", kSignature + c.body);
             EXPECT_NE(out.find(std::string("warning: ") + c.warning), std::string::npos) << c.body << "\n" << out;
+            EXPECT_EQ(tables.ChangedRows(), std::vector<std::string>()) << c.body;
         }
         EXPECT_EQ(Digest(), before);
-        EXPECT_EQ(memcmp(things, mobjinfo, sizeof(things)), 0);
-        EXPECT_EQ(memcmp(rows, states, sizeof(rows)), 0);
         EXPECT_EQ(sound_table[2].priority, 64);
     });
 }
@@ -239,6 +301,7 @@
         TempDir dir;
         DEH_Init();
         const std::string before = Digest();
+        const TableSnapshot tables;
         // The Text header gives two lengths, 6 and 4, and the strings follow with nothing between
         // them: SKULLSGEMS splits into SKULLS and its replacement GEMS. Frame 300 is written by
         // two sections, its fields by Frame and its action by Pointer.
@@ -296,6 +359,20 @@
         EXPECT_EQ(G_ParTime(1, 7), 200 * 35);
         game_mode = mode_registered;
         EXPECT_EQ(G_ParTime(1, 1), 45 * 35);
+        // The rows the text addresses and no others; a write that lands beside its row shows here.
+        const std::vector<std::string> addressed = {
+            "mobjinfo[11]",
+            "states[300]",
+            "states[301]",
+            "sound_table[14]",
+            "weapon_info[4]",
+            "clip_ammo[3]",
+            "max_ammo_builtin[3]",
+            "misc_values[0]",
+            "episode_par_overrides[11]",
+            "commercial_par_overrides[6]",
+        };
+        EXPECT_EQ(tables.ChangedRows(), addressed);
         EXPECT_NE(Digest(), before);
     });
 }
